The virtual clock's waits give up after a fixed five seconds of real time. That is right for an ordinary run, but a test stopped in a debugger, or slowed heavily by an instrumenting tool, outlasts it and fails with an error although no worker is at fault. Let the environment variable VIRTUAL_CLOCK_PATIENCE_SECONDS set the wait, in whole seconds from 1 to 86400. Without it, five seconds must stay. A value that cannot be used should fail the test as soon as the clock is installed, and the timeout error should mention the variable.

AwaitAllPaused gives the test's wait a deadline. It calls wait_for on changed_ with kPatience, a constant of five seconds, and when AllPaused(threads) is still false at the end of that time it builds a message and throws std::runtime_error. The comment on the constant gives the reason for the value: a step of the clock takes moments, even under a sanitizer on a loaded machine. For an unattended run that is sound, because a worker that never pauses should fail its test quickly.

The assumption breaks when somebody holds a worker up on purpose. Suppose I stop a worker at a breakpoint and look at its variables for 30 seconds. The deadline is measured in real time, so it passes while I read. When the test's thread runs again, AllPaused is probably still false, because the worker has not reached its next pause, and the wait throws with "waited 5 s". The failure then reports my debugging session and not a defect. The only way round it today is to change the constant and rebuild.

Raising the constant for everyone is the obvious alternative, and I reject it. A short limit is what makes a stopped worker fail its test at once, and a value long enough for a debugger would make each real failure wait just as long. A parameter on the waits would not fit either: tests call WaitUntilPaused, Step and RunUntil with a worker count, and the need belongs to one run of the program, not to one call in a test. An environment variable matches that scope, needs no rebuild and leaves the signatures as they are.

The default stays at five seconds under the name kDefaultPatience, since it is no longer the only possible value. A function Patience() returns the value in force. It reads VIRTUAL_CLOCK_PATIENCE_SECONDS once, into a function-local static, so the waits of one process share one limit. When the variable is not set, std::getenv returns a null pointer and the function yields the same five seconds as now. The class describes its waits as giving up after a few seconds, and that remains true of any run that does not ask for something else.

I want the parsing to be strict, because a setting that is silently ignored would be worse than none: somebody would attach a debugger, believe the limit was raised and still get the timeout. std::from_chars suits this. It skips no leading blanks, depends on no locale and reports where it stopped. With "600" it consumes the whole text and gives 600 seconds. With "5s" it parses 5 but stops at the "s", so the end check refuses the value. An empty value contains no digits, so it comes back with an error and is refused too.

The range needs a bound at both ends. Zero or a negative number would turn the wait into a single check that almost always fails, so the minimum is 1. At the top, wait_for adds the duration to the current time of a clock that probably counts in nanoseconds, so an enormous number of seconds could overflow. One day, 86400 seconds, is far below that and longer than any debugging session I would plan for. A text such as "99999999999" does not fit in an int, and from_chars reports that as an error, so it takes the same path as the other bad values.

I considered letting zero mean no deadline at all. That would need a second kind of wait beside wait_for, and it would allow a forgotten setting to hang a run for good. A limit of up to a day serves the same purpose without the extra branch.

A bad value should surface early and in a predictable place. If only the waits read the setting, the error would come after the workers had been started and could be mistaken for a clock failure. So Install calls Patience() first, ahead of ClaimProcess and of replacing system_calls.pause. When the setting is unusable, Install throws std::runtime_error with the variable's name, its value and the accepted range, and the process is neither claimed nor given the virtual pause. A static whose initialiser throws is not considered initialised, so a later Install in the same process reads the variable again and fails the same way.

The timeout message has to follow. It prints the length of the wait from the constant, which would be wrong as soon as another value is in force, so AwaitAllPaused takes the value into a local and uses it both for wait_for and for the text. With the variable at 600, the message says "waited 600 s". I keep the closing remark about a worker that ended, hangs or was never started word for word, and follow it with a sentence that names the variable, because the person who meets this error in a debugger is the one who needs to know of it.

The limit applies to each wait and not to a whole test. A Step waits before it moves the time and again afterwards, so it can take up to twice the setting before it fails. That is how the five seconds already work, and I leave it so. A test runner may also have a time limit of its own, which still has to be checked when a long value is used.

Tests should pin down that an unset variable gives five seconds, that "1" and "86400" are accepted, and that "0", "86401", "5s" and an empty value make Install throw. Since the value is read once per process, each case needs a process of its own with the variable set beforehand. A case with "1" and a worker count that is never reached would also show that the message reports "waited 1 s" and names the variable.

@@ -1,7 +1,11 @@
 #include "virtual_clock.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "own_process.h"
 #include "pipeline/system_calls.h"
@@ -9,7 +13,40 @@
 namespace {
 
 // Real time: a step of the clock takes moments, even under a sanitizer on a loaded machine.
-constexpr std::chrono::seconds kPatience{5};
+constexpr std::chrono::seconds kDefaultPatience{5};
+
+// A day: longer than any session in a debugger, and far from overflowing the deadline of a wait.
+constexpr std::chrono::seconds kLongestPatience{24 * 60 * 60};
+
+// The environment variable that sets another patience, in whole seconds, for a run in which the
+// workers are held up on purpose: stopped in a debugger, or slowed by an instrumenting tool.
+constexpr const char* kPatienceVariable = "VIRTUAL_CLOCK_PATIENCE_SECONDS";
+
+// The patience the text asks for. Throws unless the whole text is a number in the range: a
+// setting silently ignored would look like a worker that hangs.
+std::chrono::seconds ParsePatience(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kLongestPatience.count()) {
+        std::ostringstream message;
+        message << kPatienceVariable << " is \"" << text
+                << "\": expected a whole number of seconds from 1 to "
+                << kLongestPatience.count();
+        throw std::runtime_error(message.str());
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// How long each wait of the test lasts before it gives up. The environment is read once, so all
+// the waits of a process have the same limit.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = [] {
+        const char* const text = std::getenv(kPatienceVariable);
+        return text == nullptr ? kDefaultPatience : ParsePatience(text);
+    }();
+    return patience;
+}
 
 }  // namespace
 
@@ -20,6 +57,8 @@
 }
 
 VirtualClock& VirtualClock::Install() {
+    // A patience that cannot be used fails the test here, before anything is claimed or replaced.
+    Patience();
     ClaimProcess();
     pipeline::system_calls.pause.Replace(&VirtualClock::PauseHook);
     return Instance();
@@ -53,17 +92,20 @@
 
 void VirtualClock::AwaitAllPaused(std::unique_lock<std::mutex>& lock, std::size_t threads,
                                   const char* during) {
-    if (changed_.wait_for(lock, kPatience, [&] { return AllPaused(threads); })) {
+    const std::chrono::seconds patience = Patience();
+    if (changed_.wait_for(lock, patience, [&] { return AllPaused(threads); })) {
         return;
     }
     std::ostringstream message;
     message << "virtual clock at " << now_.count() << " ms, " << during << ": waited "
-            << kPatience.count() << " s for " << threads
+            << patience.count() << " s for " << threads
             << " workers to be paused with none due; paused: " << wakeups_.size();
     if (!wakeups_.empty()) {
         message << ", the earliest due at " << wakeups_.begin()->count() << " ms";
     }
-    message << " (a worker ended, hangs, or was never started)";
+    message << " (a worker ended, hangs, or was never started)."
+            << " If one is only held up, as in a debugger, " << kPatienceVariable
+            << " sets how many seconds to wait";
     throw std::runtime_error(message.str());
 }
 
